The draw manager picture test paints its scene in one state only, with the third layer hidden. Nothing in it checks that showing that layer brings the red box in, or that hiding the top layer takes away its box and link while the base layer stays. The two links also share one blue, so neither a viewer nor a check can tell the top layer's link from the base layer's. I want pictures and checks for both of those layer states, links that can be told apart, and a check that the top link lies over the lower box.

The scene in this test has three layers: a base layer with two boxes and a wire, a top layer with box c and a wire to b, and a third layer whose red box must not show. It is built, painted once and checked once, all within one test body. The only layer state that is ever painted is therefore the one where the third layer is invisible and the other two are visible.

That leaves the hidden-layer check weaker than it looks. At (100, 230) the test expects paper, which is right when the layer is hidden. It would be equally right if the red box never painted for some unrelated reason, such as a bad origin or a broken fill. A picture in which the same pixel turns red once the layer is shown gives the paper check its meaning.

The top layer has the opposite gap. Box c is checked at (290, 65), but no picture exists without it. If a layer's visibility were honoured for the third layer and ignored for others, this test would not notice. Hiding the top layer must remove both c and its wire, while a, b and the base wire must remain.

The links are the second problem. `Wire::Paint` strokes with a fixed `Rgb(20, 90, 200)`, so the wire on the base layer and the wire on the top layer look the same. A blue pixel does not say which wire produced it, and a person looking at the image cannot tell either. Boxes do not have this problem, because c and r get their own `fill` right after they are made.

I follow that same pattern for the wire: a public `line_color` member whose default is the present blue, read by the stroke call. The base wire keeps its colour without being touched, and the top wire is given `Rgb(200, 90, 20)` after it is connected. A constructor parameter would not suit, since `Make` takes only a class record and a rectangle and the object is made through the draw manager. Like the fill of a box, this is a property of the test class only, so it needs no bracket.

For the layer states I want each picture to start from the same freshly built scene. One long test that toggles layers one after another would be shorter, but a failure in the middle would then depend on everything before it. A fixture fits better: the construction moves into `SetUp`, and the layers that the tests toggle, `top` and `hidden`, become members. The scene keeps its coordinates, and it still ends with the third layer invisible.

`SetUp` is also the right home because the construction uses `ASSERT_TRUE` on `SetCurrentLayer`. Those assertions return from the enclosing function, so they cannot stand in a constructor. They work in a `void` function, and a fatal failure in `SetUp` keeps the test body from running. The strictness of those checks therefore stays as it is.

Lifetime needs one bit of care. The draw manager is handed a pointer to `grid` as its background listener, and today `grid` is a local declared after the kernel. As fixture members I declare `grid` before `k`, so the kernel is destroyed first and never holds a pointer to a dead listener. That is slightly safer than the present order, and it costs nothing.

Painting itself becomes a small `Picture` function on the kernel struct. It makes the same 400 by 300 premultiplied image, fills it with black, paints the same rectangle and lets the graphics go out of scope before the image is returned. That inner scope matters, because the painter has to end before the pixels are read or saved. Saving stays in the tests with `ASSERT_TRUE`, so a failed write still stops that test, and each picture has its own file name.

The pixel positions have to avoid antialiased edges and the grid lines, which lie at multiples of 40. The top wire runs from c's centre (290, 65) to b's centre (300, 190), so at y = 125 it is at x = 294.8. Pixel (295, 125) lies well inside a stroke 6 wide, between the bottom of c at 90 and the top of b at 160. With the top layer hidden, the same pixel is clear of the grid lines at x = 280 and x = 320 and at y = 120, so it must be paper.

The second position tests the order between layers. At y = 175 the top wire is at x = 298.8, which is inside b, since b covers 240 to 360 across and 160 to 220 down. The draw manager paints visible layers in list order, with connectors first within each layer, so a wire on the higher layer belongs over b. Under the present lines nothing reads (298, 175), and its blue would not name the wire. Under the new lines it must be (200, 90, 20) with the top layer visible and b's (250, 220, 120) with it hidden.

The existing check at (300, 190) expects b's fill, and its remark says the point is under both wires. That reads oddly next to a check that the top wire lies over b. The point is where both lines end, and the expected tile colour fits strokes that stop there with flat ends. I keep the check and correct the remark to say that both wires end there.

For the shown layer, take pixel (100, 230). The red box covers 60 to 140 across and 180 to 240 down, so the point is well inside it. In the present state it is paper, (245, 248, 255), and once `hidden->SetVisible(true)` has run inside a bracket it must be (230, 30, 30). The box overlaps none of the others, so a, c and the two wires must read as they do in the first picture.

For the hidden top layer, (290, 65), (295, 125) and (298, 175) become paper, paper and tile, while (200, 130) stays the base wire's blue and (100, 70) stays a's fill. The colours are named in the fixture so that the three tests agree on them. I leave moving boxes and changing the layer order out, since they are a different question from visibility. The opening remark of the file has to name the two new pictures, because it tells a person what to look for in the build folder.

@@ -1,7 +1,9 @@
-// A two-layer scene painted by the draw manager onto an image, written to
-// draw_manager_two_layers.png under the build folder for a person to look at: a background
-// grid, boxes joined by links that lie under them though listed after them, and a hidden layer
-// whose red box must not show.
+// A two-layer scene painted by the draw manager onto images, written under the build folder
+// for a person to look at: a background grid, boxes joined by links that lie under the boxes of
+// their layer though listed after them, and a hidden layer whose red box must not show
+// (draw_manager_two_layers.png). The same scene is painted with that layer shown
+// (draw_manager_hidden_layer_shown.png) and with the top layer hidden as well
+// (draw_manager_top_layer_hidden.png).
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -64,8 +66,10 @@
         const CZRPoint b = to->GetBounds().GetCenter();
         g.BeginPath();
         g.AddLine(a.x - origin.x, a.y - origin.y, b.x - origin.x, b.y - origin.y);
-        g.StrokePath(CKVPen(Rgb(20, 90, 200), 6.0, hmp::ui::kPenSolid));
-    }
+        g.StrokePath(CKVPen(line_color, 6.0, hmp::ui::kPenSolid));
+    }
+    // Set per wire, so that a picture tells the wires of two layers apart.
+    KV_COLOR line_color = Rgb(20, 90, 200);
 };
 
 class PictureMaker : public CZRDManager {
@@ -118,51 +122,103 @@
         });
         return drawing;
     }
+    // The scene as it is now, painted on a new image.
+    QImage Picture() {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            CKVGdiPlusDraw g(&image);
+            Manager().Paint(g, CZRRect(0, 0, 400, 300));
+        }
+        return image;
+    }
     hmp::test::FakeViewHost host;
 };
 
-TEST(DrawManagerPicture, TwoLayersWithLinksUnderBoxesAndAHiddenLayer) {
+// Builds the scene anew for each picture; the tests then show or hide its layers.
+class DrawManagerPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const QColor paper = QColor(245, 248, 255);
+    const QColor tile = QColor(250, 220, 120);
+    const QColor green = QColor(170, 230, 170);
+    const QColor red = QColor(230, 30, 30);
+    const QColor base_wire = QColor(20, 90, 200);
+    const QColor top_wire = QColor(200, 90, 20);
+
+    Grid grid;  // before the kernel, which keeps a pointer to it
+    PictureKernel k;
+    CZRDLayer* top = nullptr;
+    CZRDLayer* hidden = nullptr;
+};
+
+void DrawManagerPicture::SetUp() {
     //   base:  a (40,40 120x60)   b (240,160 120x60)   wire a-b listed after both
-    //   top:   c (240,40 100x50) with a wire to b (over b: its layer is above); hidden: a
-    //   red box r (60,180 80x60)
-    PictureKernel k;
+    //   top:   c (240,40 100x50) with a wire to b (over b: its layer is above) in a colour of
+    //   its own; hidden: a red box r (60,180 80x60)
     k.host.client = CZRRect(0, 0, 400, 300);
     Tile* a = k.Make<Tile>(&g_tile_record, 40, 40, 120, 60);
     Tile* b = k.Make<Tile>(&g_tile_record, 240, 160, 120, 60);
     Wire* ab = k.Make<Wire>(&g_wire_record, 0, 0, 2, 2);
     ab->Connect(a, b);
-    CZRDLayer* top = k.Manager().AddLayer();
+    top = k.Manager().AddLayer();
     ASSERT_TRUE(k.Manager().SetCurrentLayer(top));
     Tile* c = k.Make<Tile>(&g_tile_record, 240, 40, 100, 50);
     c->fill = Rgb(170, 230, 170);
     Wire* cb = k.Make<Wire>(&g_wire_record, 0, 0, 2, 2);
     cb->Connect(c, b);
-    CZRDLayer* hidden = k.Manager().AddLayer();
+    cb->line_color = Rgb(200, 90, 20);
+    hidden = k.Manager().AddLayer();
     ASSERT_TRUE(k.Manager().SetCurrentLayer(hidden));
     Tile* r = k.Make<Tile>(&g_tile_record, 60, 180, 80, 60);
     r->fill = Rgb(230, 30, 30);
     k.InBracket([&] { hidden->SetVisible(false); });
-    Grid grid;
     k.Manager().SetBackgroundListener(&grid);
-
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        CKVGdiPlusDraw g(&image);
-        k.Manager().Paint(g, CZRRect(0, 0, 400, 300));
-    }
+}
+
+TEST_F(DrawManagerPicture, TwoLayersWithLinksUnderBoxesAndAHiddenLayer) {
+    const QImage image = k.Picture();
     ASSERT_TRUE(image.save(QStringLiteral("draw_manager_two_layers.png")));
 
-    const QColor paper(245, 248, 255);
-    const QColor tile(250, 220, 120);
     EXPECT_EQ(image.pixelColor(20, 150), paper);  // the background listener's paper
     // a's centre lies on the wire a-b: the box covers it.
     EXPECT_EQ(image.pixelColor(100, 70), tile);
-    EXPECT_EQ(image.pixelColor(300, 190), tile);  // b's centre, under both wires
+    EXPECT_EQ(image.pixelColor(300, 190), tile);  // b's centre, where both wires end
     // Between the boxes the wire shows: (200, 130) is on the line from (100, 70) to (300, 190).
-    EXPECT_EQ(image.pixelColor(200, 130), QColor(20, 90, 200));
-    EXPECT_EQ(image.pixelColor(290, 65), QColor(170, 230, 170));  // c on the top layer
-    EXPECT_EQ(image.pixelColor(100, 230), paper);                 // the hidden red box
+    EXPECT_EQ(image.pixelColor(200, 130), base_wire);
+    EXPECT_EQ(image.pixelColor(290, 65), green);  // c on the top layer
+    // The top layer's wire runs from (290, 65) to (300, 190): between c and b, then over b.
+    EXPECT_EQ(image.pixelColor(295, 125), top_wire);
+    EXPECT_EQ(image.pixelColor(298, 175), top_wire);
+    EXPECT_EQ(image.pixelColor(100, 230), paper);  // the hidden red box
+}
+
+TEST_F(DrawManagerPicture, ShowingTheHiddenLayerPaintsItsBox) {
+    k.InBracket([&] { hidden->SetVisible(true); });
+    const QImage image = k.Picture();
+    ASSERT_TRUE(image.save(QStringLiteral("draw_manager_hidden_layer_shown.png")));
+
+    EXPECT_EQ(image.pixelColor(100, 230), red);
+    // The other layers show as before.
+    EXPECT_EQ(image.pixelColor(100, 70), tile);
+    EXPECT_EQ(image.pixelColor(200, 130), base_wire);
+    EXPECT_EQ(image.pixelColor(290, 65), green);
+    EXPECT_EQ(image.pixelColor(298, 175), top_wire);
+}
+
+TEST_F(DrawManagerPicture, HidingTheTopLayerTakesItsBoxAndItsWire) {
+    k.InBracket([&] { top->SetVisible(false); });
+    const QImage image = k.Picture();
+    ASSERT_TRUE(image.save(QStringLiteral("draw_manager_top_layer_hidden.png")));
+
+    EXPECT_EQ(image.pixelColor(290, 65), paper);   // c
+    EXPECT_EQ(image.pixelColor(295, 125), paper);  // its wire, between c and b
+    EXPECT_EQ(image.pixelColor(298, 175), tile);   // b, no longer crossed by the wire
+    // The base layer stays, and the third layer is still hidden.
+    EXPECT_EQ(image.pixelColor(100, 70), tile);
+    EXPECT_EQ(image.pixelColor(200, 130), base_wire);
+    EXPECT_EQ(image.pixelColor(100, 230), paper);
 }
 
 }  // namespace
